The catalogue commands accept the message text, the category name and the product's text inputs as byte arrays only. A host that stores one of these as a string parameter gets the wrong-kind result for a message or category, and a product is stored with that text silently empty. Piece weight already accepts both kinds. Please let these text inputs be given as a string too, carried as UTF-8 in the pending catalogue. Byte arrays, absent parameters and ints must give what they give today. This spares hosts that hold ordinary text from encoding it by hand.

The need comes from how the text inputs are read. add_message_to_json reads MessageString with get_bytes_array_param, and add_category_to_json reads CategoryName the same way. That lookup returns -8 for a value of another kind, so a message or category whose text is stored as a string is refused and nothing reaches json_product_data. In byte_text the same failure is turned into an empty string, so an optional product text given as a string is lost while the record is still built.

piece_weight_text shows that the catalogue can do better. It asks for the kind of PieceWeight and, for a string, reads it with get_string_param and converts it with device_utils::str. The message text, the category name and the texts behind byte_text deserve the same treatment, because the record members are narrow strings and do not care how the host stored the value.

I put the choice of kind into one helper that returns the lookup's own result code and fills a std::string only on success. The required inputs need that code, since their commands return it to the host. byte_text needs only the text, so it calls the helper and ignores the code, and a failed read leaves the text empty. Repeating the kind check in both commands and in byte_text would give three copies that could drift apart. Trying the byte lookup first and falling back to the string lookup on -8 would be shorter, but the first lookup probably logs a wrong-kind error for input that is now valid.

The helper must test for presence before it asks for the kind, because checkParamDataType throws std::out_of_range for an absent parameter. I use checkParamInMap with its log argument false, as piece_weight_text does, so the test itself adds no log line. Anything that is not a string goes on to get_bytes_array_param. An absent MessageString therefore still returns -7, and an int still returns -8, from the same lookup as today.

Take MessageNumber 7 with MessageString stored as the string "Fresh". Under the present lines get_bytes_array_param returns -8, the command returns -8 and no message is stored. Under the new lines get_string_param succeeds, and the pending message has number 7 and text "Fresh". If the same five letters arrive as a byte array, both versions store "Fresh" through parse_string_from_byte_array. For a category, the string "Milk" as CategoryName likewise moves from -8 to a stored category named "Milk".

Changing byte_text also covers the product texts that go through it. Two effects are worth knowing. JsonBarcodeStructures given as a string is now non-empty, so it wins over BCFormat just as the byte form does. PrefixBCType given as a string now fills barcodePrefixType, while an int there still leaves it empty. The comment above that read says the value is read as bytes, which is no longer accurate, so it has to say text. The comment over the three readings also needs to state that the byte reading accepts a string.

piece_weight_text can then send its string case through byte_text together with the byte array case. The string path still uses get_string_param and device_utils::str, so its result is the same, and the int case keeps its scaling by 1000. A string that was cut at malformed UTF-8 is treated as piece weight treats it now; whether such a value is refused earlier, before the command runs, still has to be checked.

Tests should pin a message and a category given as strings, including a non-ASCII text whose stored form is UTF-8, and the same texts given as byte arrays. They should also check that an absent text still returns -7 and an int still returns -8, with no record stored in either case. For products, StaticBarcodeValue as a string should be stored, JsonBarcodeStructures as a string should override a valid BCFormat, and PrefixBCType as an int should stay empty. Piece weight should be checked in its three kinds.

@@ -47,8 +47,27 @@
     return fallback;
 }
 
+// A text input in either kind the host may give it: a string becomes UTF-8,
+// a byte array is taken as it is (zero bytes skipped). Gives the lookup's own
+// result (-7 absent, -8 an int); `out` is written only on 0.
+int read_catalogue_text(device& d, ParamType p, std::string& out)
+{
+    if (d.checkParamInMap(p, d.input_params, DataType::String, false) &&
+        d.checkParamDataType(p, d.input_params) == DataType::String) {
+        std::wstring value;
+        const int r = d.get_string_param(p, d.input_params, value);
+        if (r == rc(ErrorType::Success)) out = device_utils::str(value);
+        return r;
+    }
+    bytes value;
+    const int r = d.get_bytes_array_param(p, d.input_params, value);
+    if (r == rc(ErrorType::Success)) out = device_utils::parse_string_from_byte_array(value);
+    return r;
+}
+
 // The three readings of optional inputs: each gives "" when the parameter is
-// absent or of another kind (the lookup logs why).
+// absent or of a kind it does not take (the lookup logs why). byte_text takes
+// a string as well as a byte array.
 std::string int_text(device& d, ParamType p)
 {
     int value = 0;
@@ -57,10 +76,9 @@
 
 std::string byte_text(device& d, ParamType p)
 {
-    bytes value;
-    return d.get_bytes_array_param(p, d.input_params, value) == rc(ErrorType::Success)
-               ? device_utils::parse_string_from_byte_array(value)
-               : std::string();
+    std::string text;
+    read_catalogue_text(d, p, text);  // a failed read leaves it empty
+    return text;
 }
 
 std::string date_text(device& d, ParamType p)
@@ -85,12 +103,7 @@
 {
     if (!d.checkParamInMap(ParamType::PieceWeight, d.input_params, DataType::Int, false)) return {};
     switch (d.checkParamDataType(ParamType::PieceWeight, d.input_params)) {
-        case DataType::String: {
-            std::wstring value;
-            return d.get_string_param(ParamType::PieceWeight, d.input_params, value) == rc(ErrorType::Success)
-                       ? device_utils::str(value)
-                       : std::string();
-        }
+        case DataType::String:
         case DataType::ByteArray:
             return byte_text(d, ParamType::PieceWeight);
         case DataType::Int: {
@@ -196,10 +209,10 @@
     int number = 0;
     int r = get_int_param(ParamType::MessageNumber, input_params, number);
     if (r != rc(ErrorType::Success)) return r;
-    bytes text;
-    r = get_bytes_array_param(ParamType::MessageString, input_params, text);
-    if (r != rc(ErrorType::Success)) return r;
-    json_product_data.messages.push_back(Message{number, device_utils::parse_string_from_byte_array(text), false});
+    std::string text;
+    r = read_catalogue_text(*this, ParamType::MessageString, text);
+    if (r != rc(ErrorType::Success)) return r;
+    json_product_data.messages.push_back(Message{number, std::move(text), false});
     return rc(ErrorType::Success);
 }
 
@@ -209,12 +222,11 @@
     int id = 0;
     int r = get_int_param(ParamType::GroupCode, input_params, id);
     if (r != rc(ErrorType::Success)) return r;
-    bytes name;
-    r = get_bytes_array_param(ParamType::CategoryName, input_params, name);
+    std::string name;
+    r = read_catalogue_text(*this, ParamType::CategoryName, name);
     if (r != rc(ErrorType::Success)) return r;
     std::string number = int_text(*this, ParamType::CategoryNumber);
-    json_product_data.categories.push_back(
-        Category{id, device_utils::parse_string_from_byte_array(name), std::move(number)});
+    json_product_data.categories.push_back(Category{id, std::move(name), std::move(number)});
     return rc(ErrorType::Success);
 }
 
@@ -253,7 +265,7 @@
     raw.barcodeStructure = barcode_template(*this);
     std::string structure = byte_text(*this, ParamType::JsonBarcodeStructures);
     if (!structure.empty()) raw.barcodeStructure = std::move(structure);  // wins over BCFormat
-    // Read as bytes here, unlike the barcode prefix commands: an int under
+    // Read as text here, unlike the barcode prefix commands: an int under
     // this number leaves the member empty.
     raw.barcodePrefixType = byte_text(*this, ParamType::PrefixBCType);
     raw.staticBarcodeType = int_text(*this, ParamType::StaticBarcodeType);
